SelectDescendants interprets the query again for each element it tests. The selector, the content index after "~", the operator, the quotes and the integer operand are worked out from text per element, although they depend on the query alone. A query whose unquoted operand is not a number can keep nothing, yet it still walks the tree and reads text from the elements.

Please have the query interpreted once per call, and have such a hopeless query return before any descendants are gathered. Large documents make the repeated work add up. The elements kept, their order and the returned count must stay as they are.

SelectDescendants gathers the descendants, splits the query into Triple values, and then calls Passes for each element and triple until one triple fails. A Triple is only three string_view members: selector, op and operand. Nothing in it says what those texts mean, so Passes and TestText have to find that out again on every call. The result is correct, but work that depends on the query alone is done in the loop over the elements.

The repeated work is easy to see in the two functions. TestText compares the selector with "?" and "!", looks for a leading '~', and in that case copies the rest into a std::string to run atoi on it. Passes looks for a quote at the front of the operand, strips it, and compares op with up to six operator texts. For an unquoted operand it also builds a std::string from the operand and sends it through ReadNumber. The only part that really differs between elements is the tested text.

A second weakness follows from the first. When an unquoted operand is not a number, Passes returns false whatever the text and the operator are. The whole query can then keep nothing, but this is discovered separately for each element, after the descendants have been collected and the tested text has been fetched. The mirror case is a quoted operand with an operator other than "==" or "!=", which passes every element, again only after the text has been read.

I want a step between splitting and testing. Prepare takes the triples and fills a vector of Condition, where each Condition holds the meaning of one triple: what to read from the element, the index or attribute name if one is needed, the pattern without its quotes or the integer operand, and which outcomes of the comparison pass. TestText and Passes then take a Condition and no longer interpret any query text.

I keep Triple and ParseQuery for the splitting. Merging everything into ParseQuery would save one short vector, but it would mix the rules about spaces and quotes with the rules about what a selector or an operand means. Another option is to store the parsed number and index beside the three views in Triple. That leaves the selector and operator comparisons in the per-element path, so it solves only half of the problem.

For the operator I store three flags, less, equal and greater, instead of an enum with a switch. Each flag says whether that outcome of comparing the text with the operand passes. The operator ">=" clears less, "==" clears less and greater, and "!=" clears equal. An unknown operator clears none, so it passes any two numbers, exactly as the final return true does today. Passes then needs one or two integer comparisons and no operator text.

The equal flag also serves the patterns. For a quoted operand only "==" and "!=" matter: equal is true for the first and false for the second. Comparing the result of WildcardMatch with equal therefore gives the match or its negation, as the two present branches do. With any other operator Prepare creates no condition for the triple. Dropping it is safe, because a triple that passes every element cannot change which elements are kept.

Prepare returns false as soon as it meets an unquoted operand that ReadNumber rejects. It may stop there without looking at the later triples, because an element has to pass every triple to be kept. An empty operand takes the same route: atoi gives 0 for it, the text does not begin with '0', and so it is not a number. The present code rejects it for each element, and the new code rejects it once.

To benefit from that early answer, SelectDescendants has to prepare the query before it calls Collect. It still clears out first, so a query that can keep nothing leaves an empty vector and returns 0, which is what the caller gets now after the full walk. If the conditions come out empty, either because there are no triples or because every triple always passes, it returns out.size() after Collect, with the vector as Collect filled it.

Take the query '~0 >= 3' on an element with three children whose first contents are "7", "2" and "x". Today the selector's "0" and the operand "3" each go through atoi three times, once per child. The tests are 7 >= 3, which passes, 2 >= 3, which fails, and "x", which is not a number and fails. With a Condition, index 0 and number 3 are computed once, less is false, and equal and greater are true. The 7 takes the greater outcome, the 2 takes less, and "x" fails in ReadNumber. One child is kept either way.

Now take '? == abc' on the same element. The operand has no quotes, so it is read as an integer, and atoi gives 0 for "abc", which does not begin with '0'. Today the three children are collected, GetName is called on each of them, and each fails, so the function returns 0 with an empty out. With the new order ReadNumber rejects "abc" once in Prepare, and the function returns 0 before Collect runs. The caller sees the same result for much less work.

Some odd selectors need care. "~x" has to keep reading the first content, because atoi gives 0 for "x", and "~-1" has to keep giving empty text. I therefore store the index as the int that atoi returns and leave the range check in TestText, where the number of contents of the element is known. An empty selector still falls through to the attribute lookup with an empty name. In the pattern the closing quote is still removed only when it is present.

The views in a Condition point into the query text, as those in a Triple already do. Both vectors live only inside SelectDescendants, so they do not outlive the query that the caller passes. XMLElement::GetAllDescendants forwards its arguments to SelectDescendants, and the signature stays the same, so that caller needs nothing. WildcardMatch also keeps its signature and behaviour, which its existing tests rely on. The comment at the top of the source has to describe the new order of the steps.

Tests should pin the results, since those must not move. I would cover each of the six operators with a text below, equal to and above the operand, plus an unknown operator with numbers on both sides. A quoted operand with "<" should keep everything, and an unquoted word should give 0 and an empty vector even when out held pointers before the call. The selectors "~x" and "~-1" deserve a case each, as does a query that combines an always-passing triple with a selective one.

@@ -1,9 +1,10 @@
 /*
- * Filters an element's descendants by a small query language. SelectDescendants gathers the
- * descendants with Collect, splits the query into selector-operator-operand triples with
- * ParseQuery, and keeps only the elements that pass every triple. The kept pointers are packed in
- * place at the front of the output. Passes gets the tested text from TestText, then compares it
- * with WildcardMatch for a quoted operand or as integers through ReadNumber.
+ * Filters an element's descendants by a small query language. SelectDescendants splits the query
+ * into selector-operator-operand triples with ParseQuery, turns them into conditions with Prepare,
+ * gathers the descendants with Collect, and keeps only the elements that pass every condition. The
+ * kept pointers are packed in place at the front of the output. Passes gets the tested text from
+ * TestText, then compares it with WildcardMatch for a quoted operand or as integers through
+ * ReadNumber.
  */
 #include "xml/query.h"
 
@@ -29,6 +30,22 @@
 
 struct Triple {
   std::string_view selector, op, operand;
+};
+
+// What a selector reads from an element.
+enum class Source { kName, kPath, kContent, kAttribute };
+
+// A triple with its meaning worked out, so that testing an element interprets no query text. The
+// views point into the query.
+struct Condition {
+  Source source = Source::kAttribute;
+  std::string_view name;     // kAttribute: the attribute's name
+  int index = 0;             // kContent: may be negative or past the end
+  bool quoted = false;       // compare with the pattern, else with the number
+  std::string_view pattern;  // without the quotes
+  int number = 0;
+  // The outcomes of comparing the text with the operand that pass; a pattern uses only equal.
+  bool less = true, equal = true, greater = true;
 };
 
 // Splits the query into triples; reading stops at the end of the text.
@@ -65,9 +82,9 @@
   return triples;
 }
 
-std::string TestText(const XMLElement& e, std::string_view selector) {
-  if (selector == "?") return e.GetName();
-  if (selector == "!") {
+std::string TestText(const XMLElement& e, const Condition& c) {
+  if (c.source == Source::kName) return e.GetName();
+  if (c.source == Source::kPath) {
     std::string path = e.GetName();
     // The walk stops before the root, which has no parent, so the root's name is left out: for a
     // root r with child a holding b, b's path is "a\b".
@@ -76,17 +93,14 @@
     }
     return path;
   }
-  if (!selector.empty() && selector[0] == '~') {
-    std::string number(selector.substr(1));
-    // atoi gives 0 for text that is not a number, so "~x" reads the first content; a negative or
-    // past-the-end index gives empty text.
-    int n = std::atoi(number.c_str());
+  if (c.source == Source::kContent) {
     const auto& contents = e.GetContents();
-    if (n < 0 || static_cast<size_t>(n) >= contents.size()) return {};
-    return contents[static_cast<size_t>(n)]->GetText();
+    // A negative or past-the-end index gives empty text.
+    if (c.index < 0 || static_cast<size_t>(c.index) >= contents.size()) return {};
+    return contents[static_cast<size_t>(c.index)]->GetText();
   }
   for (const auto& a : e.GetAttributes()) {
-    if (a->GetName() == selector) return a->GetValue();
+    if (a->GetName() == c.name) return a->GetValue();
   }
   return {};
 }
@@ -99,30 +113,49 @@
   return value != 0 || (!text.empty() && text[0] == '0');
 }
 
-bool Passes(const XMLElement& e, const Triple& t) {
-  std::string text = TestText(e, t.selector);
-  // The operand still holds the quotes ParseQuery kept. They are stripped here, the closing one
-  // only when present.
-  if (!t.operand.empty() && t.operand[0] == '"') {
-    std::string_view pattern = t.operand.substr(1);
-    if (!pattern.empty() && pattern.back() == '"') pattern.remove_suffix(1);
-    if (t.op == "==") return WildcardMatch(text, pattern);
-    if (t.op == "!=") return !WildcardMatch(text, pattern);
-    return true;
-  }
-  int left, right;
-  bool numeric = ReadNumber(text, left);
-  // Both sides are read before the result is checked, and a non-number on either side fails the
-  // test whatever the operator.
-  numeric = ReadNumber(std::string(t.operand), right) && numeric;
-  if (!numeric) return false;
-  if (t.op == "==") return left == right;
-  if (t.op == "!=") return left != right;
-  if (t.op == ">=") return left >= right;
-  if (t.op == "<=") return left <= right;
-  if (t.op == "<") return left < right;
-  if (t.op == ">") return left > right;
+// Turns the triples into conditions, once per query. Returns false when some triple fails for every
+// element, so that nothing can be kept; a triple that passes every element gives no condition.
+bool Prepare(const std::vector<Triple>& triples, std::vector<Condition>& conditions) {
+  for (const Triple& t : triples) {
+    Condition c;
+    // The operand still holds the quotes ParseQuery kept. They are stripped here, the closing one
+    // only when present.
+    if (!t.operand.empty() && t.operand[0] == '"') {
+      if (t.op != "==" && t.op != "!=") continue;
+      c.quoted = true;
+      c.pattern = t.operand.substr(1);
+      if (!c.pattern.empty() && c.pattern.back() == '"') c.pattern.remove_suffix(1);
+    } else if (!ReadNumber(std::string(t.operand), c.number)) {
+      // A non-number fails the test whatever the operator.
+      return false;
+    }
+    // An unknown operator clears none of the three and so passes.
+    c.less = t.op != "==" && t.op != ">=" && t.op != ">";
+    c.equal = t.op != "!=" && t.op != "<" && t.op != ">";
+    c.greater = t.op != "==" && t.op != "<=" && t.op != "<";
+    if (t.selector == "?") {
+      c.source = Source::kName;
+    } else if (t.selector == "!") {
+      c.source = Source::kPath;
+    } else if (!t.selector.empty() && t.selector[0] == '~') {
+      c.source = Source::kContent;
+      // atoi gives 0 for text that is not a number, so "~x" reads the first content.
+      c.index = std::atoi(std::string(t.selector.substr(1)).c_str());
+    } else {
+      c.name = t.selector;
+    }
+    conditions.push_back(c);
+  }
   return true;
+}
+
+bool Passes(const XMLElement& e, const Condition& c) {
+  std::string text = TestText(e, c);
+  if (c.quoted) return WildcardMatch(text, c.pattern) == c.equal;
+  int value;
+  if (!ReadNumber(text, value)) return false;
+  if (value < c.number) return c.less;
+  return value == c.number ? c.equal : c.greater;
 }
 
 char Lower(char c) {
@@ -156,14 +189,16 @@
 
 size_t SelectDescendants(const XMLElement& element, std::string_view query, std::vector<XMLElement*>& out, int depth) {
   out.clear();
+  std::vector<Condition> conditions;
+  // A query that no element can pass needs no walk over the tree.
+  if (!Prepare(ParseQuery(query), conditions)) return 0;
   Collect(element, depth, out);
-  std::vector<Triple> triples = ParseQuery(query);
-  if (triples.empty()) return out.size();
+  if (conditions.empty()) return out.size();
   size_t kept = 0;
   for (XMLElement* e : out) {
     bool pass = true;
-    for (const Triple& t : triples) {
-      if (!Passes(*e, t)) {
+    for (const Condition& c : conditions) {
+      if (!Passes(*e, c)) {
         pass = false;
         break;
       }
